After a file or folder command, `refreshBoth` briefly selects the first file of each pane it re-reads before returning to the right one. While it runs, it makes each pane active in turn. When the active pane's last file is gone, the file info label can end up describing a file of the other pane.

A refresh of both panes should announce at most one selection per pane, the final one. It should leave the active pane active throughout, and empty the file info label when that pane has no selected file. Opening or refreshing a single folder should behave as it does now.

`refreshBoth` is built on operations meant for a user acting on one pane. It remembers the row and name of the selected file, calls `refreshFolder`, and then calls `selectFile` to repair the selection. Each of those calls sets `m_activePane`, writes the shared labels and notifies the listener. The end of the function then undoes what it can.

The root of this is in `show`. Besides filling the pane, it writes `lblDirSize`, sets `m_activePane` and selects row 0 when the folder has files. That suits opening a folder, but a refresh already knows which file it wants. Because `show` makes the choice itself, `refreshBoth` can only correct it afterwards.

Take an active source pane with a.txt, b.txt and c.txt, where b.txt at row 1 is selected and has just been deleted. The destination holds x.txt, y.txt and z.txt with y.txt selected. The present code selects a.txt, then row min(1, 1) = 1, which is c.txt. In the destination it selects x.txt, then y.txt. Finally it asks for the text of c.txt again. That makes five calls to `GetFileSizeDateTime` and two selection announcements per pane.

With the new code the source announces its lists and then row 1, and the destination announces its lists and then row 1. `GetFileSizeDateTime` runs once, for c.txt, at the end. The final selection and the final text are the same as before, but the listener no longer hears about a.txt or x.txt.

The second problem is a wrong end state rather than a detour. Suppose the source is active and its last file, a.txt, is deleted, while the destination holds x.txt. The source selects nothing, and then the destination's refresh writes the text of x.txt into `lblFileInfo`. At the end `selectedFileName(active)` is empty, so the label is skipped and keeps describing x.txt, although the source pane is active. The new code writes an empty text there and always announces `FileInfo` in the last notification, so a view clears what it drew.

The active pane also moves during the present loop. A listener that asks for `ActivePane()` while the destination is being refreshed gets the destination, even if the user was working in the source. The pane menus read `ActivePane()` to decide whether a file is selected, so an answer that is only briefly wrong is still worth avoiding. In the new loop, nothing of its own changes `m_activePane`.

I therefore split the responsibilities. `show` keeps filling the pane, recording the folder and announcing it, but no longer selects a file, sets the active pane or writes the size label. `setFolder` does those things around it: size label and active pane first, then `show`, then `selectFile(p, 0)`. The order matters, because the announcement in `show` still names `DirSize`, and a listener reading the label at that moment must find the new value. For an empty folder `selectFile(p, 0)` returns at its bounds check, which replaces the old test for an empty list.

One alternative is to give `show` the wanted row as a further argument. That changes a declaration for the sake of one caller and still leaves the active pane and shared labels moving inside `show`. Another is to let `show` keep the selection whenever the folder is unchanged. That would quietly change what a single refresh does, since it selects the first file today. Leaving the choice to the callers keeps both behaviours explicit.

With the split, `refreshFolder` would need the same steps as `setFolder`, so I let it call `setFolder` with the pane's own folder. The stored path has already had its trailing separator dropped, so opening it again leads to the same path. A pane with no folder yet is refused by the root check before any read, and `refreshFolder` then takes its failure branch, which raises `DriveErrorFlag` itself. That branch still writes the size text for 0 bytes and sends the same notification. Passing the pane's own string by reference is safe, because `setFolder` makes its stripped copy before `show` replaces the folder.

The choice of row becomes a small function of the new file list, the old name and the old row. A name that is still listed wins, wherever it now sorts. Otherwise the old row is clamped to the list. If row 3 was selected and three files remain, the result is 2, as today. The case that is easy to miss is row -1, when the folder was empty and a file has just been pasted into it. Today the first file ends up selected through `show`, and clamping -1 to 0 keeps that. An empty list gives -1, and no selection is announced.

A folder that cannot be read needs its own branch in `refreshBoth`, since it no longer goes through `refreshFolder`. The pane keeps its lists and selection, `DriveErrorFlag` is raised, and the listener is told only that the progress display is cleared. The present code also announces the size text for 0 bytes there and selects the old file again. The end of the function overwrites that size text anyway, so dropping both steps leaves the same final state with fewer announcements.

I keep the assignment `m_activePane = active` after the loop, even though the loop no longer moves it. The listener is arbitrary code, and the pane widget calls `selectFile` when its current row changes. If a view does that in answer to a list change, the active pane and the file info label move. Restoring the pane and writing both shared labels last gives the same protection as now. The `DirSize` flag in the announcement from `show` may make a view redraw the old size once during the loop, which is harmless because the right value follows.

Both places that build the file info text use the same call on a pane's selected file, so I move it into one local helper that returns an empty text when nothing is selected. `selectFile` has already stored the index when it needs the text, so its result does not change. The empty result is what `refreshBoth` needs for the emptied active pane, so that case needs no separate branch.

Tests should record the listener's changes during `refreshBoth`. They should expect one `FileSelection` per pane with files, `ActivePane()` unchanged at every callback, and the kept or clamped row at the end. One case should delete the active pane's last file while the other pane still has files, and expect an empty `lblFileInfo`. Others should cover a file arriving in an empty folder, and an unreadable folder that keeps its old selection. Separate checks on `setFolder` and `refreshFolder` should confirm that they still select the first file and make their pane active.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of the source and destination panes and turns each drive, folder and file event
  * into changes to that state. After each change it tells the listener which parts to redraw. Every
- * folder shown passes through show, which fills the pane from contents already read, records the
- * folder per drive and in Dir1 or Dir2, and selects the first file. The shared status labels hold
- * whatever the pane that acted last wrote. m_drives caches the volume list, which is read at
- * construction and read again when a folder lies on no known drive.
+ * folder shown passes through show, which fills the pane from contents already read and records the
+ * folder per drive and in Dir1 or Dir2. The caller of show then selects a file: setFolder the first
+ * one, refreshBoth the one selected before or the one now in its place. The shared status labels
+ * hold whatever the pane that acted last wrote; after refreshBoth they describe the active pane.
+ * m_drives caches the volume list, which is read at construction and read again when a folder lies
+ * on no known drive.
  */
 #include "panes/Panes.h"
 
@@ -26,6 +28,30 @@
 
 // The limit the panes give their display routines.
 constexpr int labelLength = 40;
+
+// The file info text of the pane's selected file; empty when none is selected.
+std::string selectedFileInfo(Platform& platform, const PathStyle& style, const PaneState& pane,
+                             const DisplayFormats& formats) {
+    const std::vector<std::string>& files = pane.contents.files;
+    if (pane.selectedFile < 0 || pane.selectedFile >= static_cast<int>(files.size()))
+        return {};
+    return GetFileSizeDateTime(platform.fs, style, pane.folder,
+                               files[static_cast<std::size_t>(pane.selectedFile)], labelLength,
+                               formats);
+}
+
+// The row to select in files, a folder's new file list, when name was selected at row in the old
+// one: the same name where it is still listed, else the entry now in its place. If b.txt at row 3
+// was deleted and three files are left, that is row 2. With nothing selected before (row -1) it is
+// the first file, and in an empty list it is -1.
+int rowAfterRefresh(const std::vector<std::string>& files, const std::string& name, int row) {
+    if (files.empty())
+        return -1;
+    const auto kept = std::find(files.begin(), files.end(), name);
+    if (kept != files.end())
+        return static_cast<int>(kept - files.begin());
+    return std::clamp(row, 0, static_cast<int>(files.size()) - 1);
+}
 
 } // namespace
 
@@ -86,7 +112,14 @@
         m_state.DriveErrorFlag = true;
         return contents.error();
     }
+    // The size label and the active pane are set first, because show announces the new folder and
+    // its size to the listener.
+    m_labels.lblDirSize =
+        dirSizeText(contents.value().plainFileBytes, m_formats.thousandsSeparator);
+    m_activePane = p;
     show(p, path, std::move(contents).value());
+    // In an empty folder row 0 is outside the list, and selectFile changes nothing.
+    selectFile(p, 0);
     return {};
 }
 
@@ -98,12 +131,10 @@
 }
 
 void Panes::refreshFolder(Pane p) {
-    PaneState& pane = paneAt(p);
-    Result<FolderContents> contents = readFolderContents(m_platform.fs, m_style, pane.folder);
-    if (contents) {
-        show(p, pane.folder, std::move(contents).value());
+    // The pane's folder is stored the way setFolder stores it, so opening it again shows the same
+    // folder, read anew and with its first file selected.
+    if (!setFolder(p, pane(p).folder))
         return;
-    }
     // The lists and the pane's own labels keep what they showed.
     m_labels.lblDirSize = dirSizeText(0, m_formats.thousandsSeparator);
     m_activePane = p;
@@ -120,17 +151,13 @@
     pane.drive = driveOf(pane.folder);
     m_folderOnDrive[pane.drive] = pane.folder;
     (p == Pane::Source ? m_state.Dir1 : m_state.Dir2) = pane.folder;
-    m_labels.lblDirSize = dirSizeText(pane.contents.plainFileBytes, m_formats.thousandsSeparator);
-    m_activePane = p;
     pane.lblTotalFiles = totalFileCountText(pane.contents.files.size());
     pane.folderRenameDeleteEnabled = !isDriveRoot(pane.folder);
     pane.lblFolderName = SplitTheText(pane.folder, m_style.separator(), labelLength);
-    // The lists are announced before selectFile sends its own change, so a view already has the
-    // new entries when the selection arrives.
+    // The lists are announced with no file selected. The caller selects one afterwards, so a view
+    // already has the new entries when the selection arrives.
     notify(p, PaneUpdate::Drive | PaneUpdate::Lists | PaneUpdate::FolderName |
                   PaneUpdate::TotalFiles | PaneUpdate::DirSize | PaneUpdate::ProgressCleared);
-    if (!pane.contents.files.empty())
-        selectFile(p, 0);
 }
 
 std::error_code Panes::chooseDrive(Pane p, const std::string& mountPoint) {
@@ -169,9 +196,7 @@
     if (index < 0 || index >= static_cast<int>(pane.contents.files.size()))
         return;
     pane.selectedFile = index;
-    m_labels.lblFileInfo = GetFileSizeDateTime(m_platform.fs, m_style, pane.folder,
-                                               pane.contents.files[static_cast<std::size_t>(index)],
-                                               labelLength, m_formats);
+    m_labels.lblFileInfo = selectedFileInfo(m_platform, m_style, pane, m_formats);
     m_activePane = p;
     notify(p, PaneUpdate::FileSelection | PaneUpdate::FileInfo);
 }
@@ -194,31 +219,32 @@
 void Panes::refreshBoth() {
     const Pane active = m_activePane;
     for (Pane p : bothPanes) {
-        // Row and name are taken before the refresh, because show resets the selection and picks
-        // the first file. If b.txt at row 3 was deleted and three files are left, the pane selects
-        // row min(3, 2) = 2.
-        const int row = pane(p).selectedFile;
+        PaneState& state = paneAt(p);
+        Result<FolderContents> contents = readFolderContents(m_platform.fs, m_style, state.folder);
+        if (!contents) {
+            // The pane keeps its lists and its selection, so neither is announced.
+            m_state.DriveErrorFlag = true;
+            notify(p, PaneUpdate::ProgressCleared);
+            continue;
+        }
+        // Row and name are taken before show, which replaces the list and clears the selection.
+        const int row = state.selectedFile;
         const std::string name = selectedFileName(p);
-        refreshFolder(p);
-        const std::vector<std::string>& files = pane(p).contents.files;
-        const auto kept = std::find(files.begin(), files.end(), name);
-        if (kept != files.end())
-            selectFile(p, static_cast<int>(kept - files.begin()));
-        else if (row >= 0 && !files.empty())
-            selectFile(p, std::min(row, static_cast<int>(files.size()) - 1));
-    }
-    // Refreshing and selecting moved the active pane and overwrote the shared labels, so both are
-    // set back from the pane that was active before.
+        show(p, state.folder, std::move(contents).value());
+        // The row is set here and not through selectFile, which would make this pane the active one
+        // and write its file into the shared label.
+        state.selectedFile = rowAfterRefresh(state.contents.files, name, row);
+        if (state.selectedFile >= 0)
+            notify(p, PaneUpdate::FileSelection);
+    }
+    // A listener may have called selectFile in answer to a change, which moves the active pane, so
+    // it is set again. The shared labels are written last and from that pane alone; without a
+    // selected file its file info is empty.
     m_activePane = active;
     const PaneState& shown = pane(active);
     m_labels.lblDirSize = dirSizeText(shown.contents.plainFileBytes, m_formats.thousandsSeparator);
-    unsigned what = PaneUpdate::DirSize;
-    if (const std::string name = selectedFileName(active); !name.empty()) {
-        m_labels.lblFileInfo =
-            GetFileSizeDateTime(m_platform.fs, m_style, shown.folder, name, labelLength, m_formats);
-        what |= PaneUpdate::FileInfo;
-    }
-    notify(active, what);
+    m_labels.lblFileInfo = selectedFileInfo(m_platform, m_style, shown, m_formats);
+    notify(active, PaneUpdate::DirSize | PaneUpdate::FileInfo);
 }
 
 std::error_code Panes::openFile(Pane p, int index) {
